The history slot test goes back to the oldest entry but doesn't step forward again. It also works with a history of just two entries. Please cover returning to the newer sound afterwards, and cover a history that has overflowed: the oldest sound should be gone, and each slot should bring back its own sound without altering the stored entries. Otherwise a miswired slot could go unnoticed.

The present test rolls once, so the history holds two entries. It then finishes by recalling slot 0 and checking that historyIndex() is 0 and that mapx is back at firstMapx. That covers one direction and one filled slot. If the callbacks of the other filled slots all recalled entry 0, these closing checks would still hold. They would also hold if going back damaged the newer entry, because nothing reads that entry afterwards.

The second gap is the full history. ParameterHistory.h states that at most maxHistoryEntries entries are kept, which is eight, and that the oldest goes first. A two-entry history cannot show which entry leaves when the limit is passed, and a check on the count alone would accept a history that discards the wrong one. What has to be pinned down is the sound behind each slot once an entry has been pushed out.

For the first gap I extend the existing test: I keep the rolled mapx right after the roll, and after the return to slot 0 I click slot 1 and expect index 1 and that same mapx. For the second gap I want a separate test, because it needs a history filled in a known order. Density segments suit this better than rolls. A roll draws a random seed, so its values are not known in advance, whereas segment i sets density to (i + 1) * 0.125, which is exact in float and different for each segment. I compare density, not all 32 normalised values, because one distinct exact value per entry is enough to identify the entry and does not depend on how other parameter ranges round.

The page starts with one entry, and eight segment clicks make nine sounds for eight places. Slot 0 must then hold segment 0 with density 0.125, slot 3 must give 0.5 and slot 7 must give 1.0. If the initial entry were still in slot 0, that slot would give the starting density instead. This only proves something when the starting density is not already 0.125, so I assert that first, together with the starting count of one. I do not assert that the initial entry is absent from the whole list, because a later segment could return density to its starting value and legitimately produce an equal entry.

I click the slots from the newest to the oldest and compare the whole history with a copy after each click, so a recall that appends, removes or reorders entries fails at the slot that causes it. The count is an ASSERT, since the slot checks mean little if the history is not full. I use maxHistoryEntries for the loops and the count so that the test names the limit it exercises. Pushing a new sound after going back is a separate behaviour, and I leave it out of these cases.

@@ -184,6 +184,7 @@
     // The roll adds a second entry, so slots 0 and 1 are filled and slot 5 is empty.
     click (Access::roll (*page));
     ASSERT_EQ (history().size(), 2u);
+    const float rolledMapx = value ("mapx");
 
     {
         WriteRecorder recorder (processor);
@@ -200,6 +201,34 @@
     EXPECT_EQ (recorder.writtenIds().size(), historyParameterIds.size());
     EXPECT_EQ (historyIndex(), 0);
     EXPECT_EQ (value ("mapx"), firstMapx);
+
+    // Going back keeps the newer entry, so slot 1 steps forward to the rolled sound again.
+    click (Access::slot (*page, 1));
+    EXPECT_EQ (historyIndex(), 1);
+    EXPECT_EQ (value ("mapx"), rolledMapx);
+}
+
+TEST_F (PanelActionsTest, AFullHistoryDropsItsOldestEntryAndEachSlotRecallsItsOwn)
+{
+    // The page starts with one entry, whose density differs from the first segment's. Finding
+    // 0.125 in slot 0 below therefore shows that this entry has gone.
+    ASSERT_EQ (history().size(), 1u);
+    ASSERT_NE (value ("density"), 0.125f);
+
+    // One click per segment makes nine sounds for eight places.
+    for (int i = 0; i < maxHistoryEntries; ++i)
+        click (Access::density (*page, i));
+    ASSERT_EQ (history().size(), (size_t) maxHistoryEntries);
+
+    const auto entries = history();
+    // From the newest slot to the oldest: slot i holds the sound made by segment i.
+    for (int i = maxHistoryEntries - 1; i >= 0; --i)
+    {
+        click (Access::slot (*page, i));
+        EXPECT_EQ (historyIndex(), i);
+        EXPECT_EQ (value ("density"), (float) (i + 1) * 0.125f) << "slot " << i;
+        EXPECT_EQ (history(), entries) << "recalling slot " << i << " changes no entry";
+    }
 }
 
 TEST_F (PanelActionsTest, SeedEditorOpensWithThePlainSeedSelectedAndTakesFourDigits)
